Pressing Shift+Enter in the demo is accepted as the key that switches the view module's auto-rotation on, but the scene never starts turning, so the feature looks broken. Shift+Enter should make the scene in the main window turn by itself, and a second press should stop it, whichever of the two windows has the keyboard focus. The light animation and the auto-rotation should be independent: Space still pauses and resumes the lights without stopping the rotation, and the rotation also works while the lights are paused. With both off, the demo should stay idle as it does now.

`keyboardScene` hands each key to `handleRotationKey` first and returns early when the key is taken. Shift+Enter is one of those keys: the view module flips its auto-rotation flag and returns 1, and the scene posts one redisplay. Nothing more happens, because the flag only has an effect inside `autoRotateStep`, which is written as an idle callback. The idle callback set in `createMainWindow` is `idleAdvance`, and `toggleAnimation` only chooses between `idleAdvance` and `nullptr`. The flag is therefore set, but no step is taken.

Registering `autoRotateStep` beside `idleAdvance` is not possible, since GLUT holds a single idle callback and a second `glutIdleFunc` call replaces the first. One registered function has to serve both motions. I add `idleRotating`, which calls `autoRotateStep` and then calls `idleAdvance` only if `animationRunning` is set. A small `updateIdleCallback` picks the callback from the two flags, so the choice is made in one place.

The tempting shortcut is to call `autoRotateStep` from `idleAdvance`. That fails as soon as Space pauses the lights, because the idle callback is then removed and the rotation would freeze with it. Keeping the callback registered during the pause would not help either, because `idleAdvance` would go on advancing the frame count. A test also calls `idleAdvance` directly and checks `getFrameCount`, so I prefer to leave that function with its one job. When the auto-rotation is off, `updateIdleCallback` makes the same choice as `toggleAnimation` makes today, including `nullptr` when the animation is paused, so an idle demo still spends no time.

Take the start state, with the animation running and the mouse angles at 0, 0, 0. After Shift+Enter, the present code keeps `idleAdvance` registered, so ten idle calls move the lights by ten frames and leave the mouse angles at 0. With the new code the callback becomes `idleRotating`, and the same ten calls advance the lights by ten frames and bring the angles to about 11, 21 and 31 degrees at the initial speed of 1. The display callback probably applies these angles through `applyMouseTransform`, which is what makes the rotation visible.

Now press Space first and Shift+Enter second. Today Space registers `nullptr`, and Shift+Enter leaves it so, which means that no idle call happens at all. In the new code Shift+Enter registers `idleRotating`, `animationRunning` is 0, and each idle call turns the scene while the lights stand still. In the opposite order, Space clears `animationRunning` but `updateIdleCallback` still finds the auto-rotation on, so the scene goes on turning. A second Shift+Enter then leaves both flags off and removes the callback.

The window needs care as well. By default `autoRotateStep` redisplays GLUT's current window, and the values window is current when `createDemoWindows` returns. Both windows also accept these keys, as the use of `mainWindow` in the key handler's redisplay suggests. I therefore name `mainWindow` through `setAutoRotateWindow` during its creation. When both motions run, two redisplay requests can reach the same window in one idle call, but GLUT merges them into one redraw.

I call `updateIdleCallback` for every key that `handleRotationKey` takes instead of testing for Shift+Enter again. The view module owns that key binding, and repeating the test here would need the modifier state and could drift from it. For x, y or z the call merely registers the callback that is already in place, which costs next to nothing. The comment on Space has to change too, since the registered callback no longer follows `animationRunning` alone.

A test should cover the four combinations of the two flags. For each one it should run the registered idle callback and compare `getMouseAngles` and `getFrameCount` before and after, and with both flags off it should expect no callback. It can avoid simulating Shift by calling `setAutoRotate` and then sending x to `keyboardScene`, though whether `glutGetModifiers` is harmless outside a real key event still has to be checked. It should also pin that `getAutoRotateWindow` returns the identifier from `createDemoWindows`.

@@ -71,12 +71,36 @@
     glPopMatrix();
 }
 
-void toggleAnimation()
-{
-    animationRunning = !animationRunning;
+/* Idle callback while the auto-rotation is on: turns the scene, and moves
+ * the lights too unless Space has paused them. */
+void idleRotating()
+{
+    // autoRotateStep advances the mouse angles and posts the main window's redisplay itself, so
+    // the scene turns even when idleAdvance is skipped.
+    autoRotateStep();
+    if (animationRunning) {
+        idleAdvance();
+    }
+}
+
+/* Registers the idle callback that suits the animation and the
+ * auto-rotation. GLUT keeps only one for the whole program, so this must
+ * follow every change of either. */
+void updateIdleCallback()
+{
+    if (getAutoRotate()) {
+        glutIdleFunc(idleRotating);
+        return;
+    }
     // Passing nullptr removes the idle callback, so frameCount stops and the scene redraws only on
     // events.
     glutIdleFunc(animationRunning ? idleAdvance : nullptr);
+}
+
+void toggleAnimation()
+{
+    animationRunning = !animationRunning;
+    updateIdleCallback();
 }
 
 void createMainWindow()
@@ -91,6 +115,9 @@
     attachQuitMenu();
     setOrthoBox(-5.0f, 5.0f, -5.0f, 5.0f, -500.0f, 500.0f);
     setPanFactor(1.0f);
+    // By default the auto-rotation redisplays the current window, which may be the values window;
+    // the scene it turns is always in this one.
+    setAutoRotateWindow(mainWindow);
     glutReshapeFunc(reshapeOrtho);
     glutIdleFunc(idleAdvance);
     glutKeyboardFunc(keyboardScene);
@@ -174,6 +201,9 @@
 {
     // Rotation keys come first; only keys the handler does not consume reach Enter and Space.
     if (handleRotationKey(key, x, y)) {
+        // Shift+Enter is one of these keys and switches the auto-rotation, which needs its own idle
+        // callback; for the others this registers the same callback again.
+        updateIdleCallback();
         glutPostWindowRedisplay(mainWindow);
         return;
     }
@@ -182,7 +212,8 @@
         lightMode = (lightMode + 1) % 3;
         glutPostWindowRedisplay(mainWindow);
     } else if (key == keySpace) {
-        // Space pauses and resumes the animation; the registered idle callback follows the flag.
+        // Space pauses and resumes the lights' animation; an auto-rotation that is on keeps
+        // turning the scene.
         toggleAnimation();
     }
 }
